Text with line breaks is misreported by clamped text. When the last allowed row holds the remaining lines joined by spaces and they fit, nothing is cut and no ellipsis appears, yet the text counts as elided, and the first-line width covers just the first line instead of the joined row. The size hint is also off. It is as wide as all the lines laid end to end, even when they get rows of their own, and it allows one row of height for text broken by U+2028. The elided state, first-line width and size hint should match the rows actually drawn. Hints for text without line breaks should stay the same.

The trouble starts in the branch of `clampLines()` that fills the last allowed line. It is taken when the line that `QTextLayout` produced ends before the text does. The branch takes everything from that line's start, turns the remaining separators into spaces, trims the result and passes it to `elidedText()`. It then sets `elided` to true without looking at what came back.

That assumption holds when the layout stopped because the row was full, since the rest is then normally wider than the row. It fails when the layout stopped at a line break. The row may have plenty of room left, and `elidedText()` returns a string that fits unchanged. The reader then sees the whole text without an ellipsis, while the result claims that something is missing.

Take "Да\nНет" with a limit of one line and a width of 200 pixels, in a font where both words fit easily. The first layout line ends after the separator, at position 3 of 6, so the branch runs. The present lines give the single row "Да Нет" and `elided` true. With the new lines the row is the same and `elided` is false. If the width is too small for "Да Нет", `elidedText()` shortens it and `elided` is true, as it is now.

The simplest reliable test is to compare the string returned by `elidedText()` with the string passed in. I prefer that to looking for a trailing "…", because a source text may end with that character itself. Measuring the rest separately and comparing it with the width would repeat a decision that `elidedText()` has already made. Comparing after `trimmed()` also means that dropped blank space at the ends does not count as a cut. A text whose remainder consists of empty lines is therefore no longer reported as elided.

Correcting the flag alone would expose a second error. `firstWidth` is taken from the first layout line, which in the example is only "Да". The header promises that a text shown whole on one line stays so at any width from `firstLineWidth` up. While `elided` was true, that promise did not apply to the joined row. Once it is false, a caller may rely on it, and the width of "Да" would be far too small for "Да Нет".

So when the joined row is the first row and nothing is cut, `firstWidth` has to become the width of that row. I take it from `QFontMetricsF`, because the integer metrics may round down and promise a fit at a width where the row is in fact cut. The value also passes through the check after the loop, which elides a single line wider than `width`. A joined row that fits does not exceed `width`, so that check leaves it alone. When the joined row comes second or later, `firstWidth` keeps describing the real first line.

The size hint has a related fault. `sizeHint()` replaces newlines with spaces and measures the whole text as one row, whatever `_maxLines` allows. Suppose two lines have advances of 100 and 140 pixels, a space is 4 pixels wide, and the limit is three lines. The present code arrives at 100 + 4 + 140 + 1, so the hint is 245 pixels wide, although the two rows need only 141. The new code gives 141, and the height still comes from `heightForWidth()`, now asked at that width.

The line limit matters here, so taking the longest line in every case would be wrong. With a limit of one, both lines share the row, and 245 is the correct width. In general each line before the last allowed row stands alone, and that last row takes everything that follows. The new `naturalWidth()` walks the text in exactly this way and returns the widest row. It also stops once a row reaches the limit passed in, because the hint is capped at 480 anyway.

Another mismatch lies in what counts as a break. `clampLines()` converts newlines to U+2028, so a U+2028 already in the text breaks a line as well. `sizeHint()` looks only for a newline, so it treats "Да\u2028Нет" as one line and returns a single row of height, even where the limit allows two. I put the conversion into one small function that both places use, and the hint then tests for the separator. The opposite conversion, from separators to spaces, is shared in the same way, so measuring and drawing cannot drift apart.

Text without breaks should get the hint it gets today. The shortcut that measures an opening of 160 characters first moves into `naturalWidth()` with its comparison unchanged, now applied per row. For such text there is only one row, so the arithmetic is the same. An empty text still gives a natural width of 1. The one-pixel allowance stays as well, and it matters more now, because the widest row is then asked to fit exactly that width without wrapping.

All of this can stay in file-local functions, since none of them needs more than the text, the metrics and the limit. Callers of `isElided()` will get false where they got true for joined text that fits, which is what the name promises. The card tests that expect elision check for a closing ellipsis on long texts, so they probably keep exercising a real cut. Layouts that follow the preferred width may give multi-line text less room than before, and that is intended.

A test should pin "Да\nНет" at a limit of one, at a generous width and at a very narrow one, checking the row and `elided` in both cases. It should also call `clampLines()` again at `firstLineWidth` rounded up and expect the text whole. For the hint, I would compare a two-line text under a limit of two with its longer line alone and expect equal widths. The same text with U+2028 in place of the newline should give an equal hint.

@@ -1,7 +1,8 @@
 /*
  * Shapes text into a limited number of lines and draws them. clampLines() does the wrapping and
  * cutting; _layoutFor() keeps its results for two widths, and heights, line queries and painting
- * read from there. A change of text, font, line limit or line height must go through
+ * read from there. The size hint measures the rows that clampLines() forms when nothing wraps, so
+ * both must treat line breaks alike. A change of text, font, line limit or line height must go through
  * _invalidate(), which drops those results and the size hint, while colour and tone need only a
  * repaint.
  */
@@ -18,16 +19,50 @@
 #include <cmath>
 
 namespace torvan::common {
+
+namespace {
+
+// QTextLayout breaks lines at a line separator, not at a newline. One character replaces one, so
+// the length stays the same.
+QString withLineSeparators(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The text as it is drawn on a single row: its breaks become spaces.
+QString onOneRow(QString text) {
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+// The width of the widest row when nothing wraps. `text` has line separators for breaks; each line
+// has its own row, except that the last row allowed takes all the lines that remain. Measuring
+// stops once a row reaches `limit`.
+int naturalWidth(const QString& text, const QFontMetrics& metrics, int maxLines, int limit) {
+    // A long row is wider than the limit well before its end: its opening is enough to tell.
+    constexpr qsizetype kOpening = 160;
+    int widest = 0;
+    qsizetype start = 0;
+    for (int row = 1; row <= maxLines && widest < limit; ++row) {
+        const qsizetype end = row < maxLines ? text.indexOf(QChar::LineSeparator, start) : -1;
+        const QString line = onOneRow(text.mid(start, end < 0 ? -1 : end - start));
+        int natural = metrics.horizontalAdvance(line.left(kOpening)) + 1;
+        if (natural < limit && line.size() > kOpening) natural = metrics.horizontalAdvance(line) + 1;
+        widest = std::max(widest, natural);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 ClampedLines clampLines(const QString& source, const QFont& font, int width, int maxLines) {
     ClampedLines result;
     if (source.isEmpty()) return result;
     width = std::max(1, width);
     maxLines = std::max(1, maxLines);
-    QString text = source;
-    // QTextLayout breaks lines at a line separator, not at a newline. One character replaces one,
-    // so the length stays the same.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withLineSeparators(source);
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -44,12 +79,18 @@
         // With maxLines 2, a second line that starts at 20 and is 15 long ends at 35; in a text of
         // 50 characters more follows, so everything from 20 on goes to elidedText().
         if (result.lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
-            // The last line allowed: whatever remains, cut with an ellipsis.
-            QString rest = text.mid(start);
-            // Later breaks become spaces, because the whole rest is drawn on one row.
-            rest.replace(QChar::LineSeparator, u' ');
-            result.lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
-            result.elided = true;
+            // The last line allowed: whatever remains, on one row, cut with an ellipsis if too wide.
+            const QString rest = onOneRow(text.mid(start)).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged. That happens when a line break, not the
+            // width, ended the line.
+            result.elided = shown != rest;
+            // The whole text on one row needs the width of that row, not of its first line. The
+            // fractional width is kept, as a rounded one could be too small.
+            if (result.lines.isEmpty() && !result.elided) {
+                firstWidth = QFontMetricsF(font).horizontalAdvance(shown);
+            }
+            result.lines.append(shown);
             break;
         }
         QString piece = text.mid(start, line.textLength());
@@ -158,18 +199,13 @@
     if (_hint.isValid()) return _hint;
     constexpr int kMaxHintWidth = 480;
     const QFontMetrics metrics(font());
-    QString flat = _text;
-    flat.replace(u'\n', u' ');
-    // A long text is wider than the hint allows well before its end: its
-    // opening is enough to tell.
-    constexpr qsizetype kOpening = 160;
-    int natural = metrics.horizontalAdvance(flat.left(kOpening)) + 1;
-    if (natural < kMaxHintWidth && flat.size() > kOpening) natural = metrics.horizontalAdvance(flat) + 1;
+    const QString separated = withLineSeparators(_text);
+    const int natural = naturalWidth(separated, metrics, _maxLines, kMaxHintWidth);
     // An advance of 300 gives natural 301 and a hint that wide; an advance of 600 gives 601,
     // capped at 480, and the height then comes from wrapping at 480.
     const int width = std::max(std::min(natural, kMaxHintWidth), 1);
     // At its natural width a text without line breaks is one line.
-    const bool oneLine = natural <= kMaxHintWidth && !_text.contains(u'\n');
+    const bool oneLine = natural <= kMaxHintWidth && !separated.contains(QChar::LineSeparator);
     _hint = QSize(width, oneLine ? _lineHeight() : heightForWidth(width));
     return _hint;
 }
